Area portals are costly to move. Each accepted call of CM_AdjustAreaPortalState floods the whole world again, even when the portal was already open or only two small groups of areas are affected. We want a portal change to touch only the areas connected to its two sides, and to leave connectivity alone when the portal neither opens nor shuts. The rule for the area mask, now written in both CM_WriteAreaBits and CM_SnapPVS, should have one home. Connectivity answers, masks and drop errors must stay the same; floodnum values may differ if equality keeps its meaning.

CM_AdjustAreaPortalState adds or removes one reference in both directions of the portal matrix, checks for a negative count, and then always calls CM_FloodAreaConnections. That function advances cmg.floodvalid and walks from every area that has not been met yet, and CM_FloodArea_r scans a complete matrix row for each area it visits. So one portal change reads numAreas times numAreas counts, whatever the change was. At 256 areas, which is the value of MAX_MAP_AREAS, that is 65536 counts for one door.

Most of that work cannot change the answer. The flood follows a count only when it is greater than zero, so a second reference on an open portal changes nothing, and neither does removing one of two references. A portal from an area to itself never matters either. Even when a portal really opens or shuts, only the areas already connected to one of its sides can gain or lose a connection.

I want to treat connected areas as sets that persist between calls and are updated in place. There are then three cases. If the portal does not go from shut to open or back, the sets stay as they are. If it opens, the sets at its two sides become one. If it shuts, both sides were in one set, and that set may fall into two.

The obstacle is the numbering. Today floodnum is a running count within one full flood, so after a partial update it would not be clear which numbers are free. I could search for an unused number at each split, but a number that follows from the set itself is simpler: one more than the lowest area in it. No two sets share their lowest area, so no two sets can share a number, and the numbers never grow beyond numAreas. Zero remains free to mean that no flood has numbered the area yet.

Joining is then a single pass. The lower of the two numbers is already correct for the combined set, so CM_JoinAreaSets gives it to every area that holds the higher one, starting at the area the higher number names. No matrix row is read. If both sides already have the same number, because another route connects them, it returns at once.

Splitting does need a walk, because only the matrix knows whether another route remains. CM_SplitAreaSet advances cmg.floodvalid and goes through the areas that still hold the old number. From each one the walk has not met, it calls CM_FloodArea_r with that area's own number. The first walk starts at the lowest area and therefore keeps the old number. If it reaches the whole set, nothing has changed. Otherwise the next unmet area is the lowest of the part that came loose, so its number is right as well.

Take four areas where portal 0-1 is open with one reference and all others are shut. The present flood numbers the areas 1, 1, 2, 3, and the new numbering gives 1, 1, 3, 4. Opening 1-2 today reads all 16 counts and arrives at 1, 1, 1, 2. Under the new lines the sets numbered 1 and 3 are joined by one pass over the areas, which gives 1, 1, 1, 4. Both results connect areas 0, 1 and 2 and leave area 3 alone.

Now let a second reference open 1-2 again and then go away. Today both calls read 16 counts and produce the same numbers as before. In the new version both calls return once they see that the portal stays open. When the last reference goes, the set numbered 1 is walked: area 0 reaches area 1, area 2 is still unmet and gets number 3, and area 3 is never visited. The result is 1, 1, 3, 4 again, after reading three rows instead of four.

CM_FloodAreaConnections keeps its name and signature, since it is declared in the shared header and loading code probably calls it. It remains the right tool when the whole matrix is replaced, as CM_ReadPortalState does. The only difference there is the number passed to the walk. Because it goes upwards through the areas and the matrix is symmetric, the first unmet area is always the lowest of its set.

One edge case is a map on which no flood has run. Its areas would hold 0, and joining sets numbered 0 would be nonsense. CM_AdjustAreaPortalState therefore does a full flood when either side has no number, before it considers returning early, so such a map gets its sets from the first change as it does now. Anything else that rewrites areaPortals directly would have to flood afterwards; the loader probably does, but that still has to be checked.

The counting, the two drop errors and their order stay as they are. I only read whether the portal was open before the count is stepped and compare it with the state afterwards. The walk stays recursive, because its depth is bounded by the number of areas, and an explicit stack would need a size limit of its own. The check for a reflooded area also stays, since it still catches a matrix whose two directions disagree.

The area masks are the other reader of these sets. CM_WriteAreaBits and CM_SnapPVS both carry the same test: when cm_noAreas is on or the area is -1, all bytes are filled, and otherwise CM_SetConnectedBits is called. I would move that test into CM_SetConnectedBits, so that the rule is written once next to the set lookup. CM_WriteAreaBits still does not clear its buffer and still returns the same byte count, while CM_SnapPVS still clears before and inverts afterwards. The scan can also begin at the first area of the set, with 0 as the start when the area has no number.

What outside code could notice is the number itself: floodnum for a given set may differ from the old running count, and cmg.floodvalid no longer advances on every portal change. CM_AreasConnected presumably only compares two numbers for equality, and that meaning is preserved. I would search for other readers of either field before relying on this.

A test should pin down the partition rather than the numbers. The strongest one applies a long sequence of opens and closes on a small matrix, and after each step compares connectivity for every pair of areas with a fresh full flood. It should include a ring of areas, where shutting one portal leaves everything connected, a chain that splits in the middle, repeated references on one portal, and a portal from an area to itself. The masks should be compared for a valid area, for -1, for an area number beyond the map, and with cm_noAreas set.

@@ -1,6 +1,7 @@
 // Questions about places: the leaf and cluster of a point (with a small cache
 // of recent points), the leaves a box touches, solid contents at a point,
-// cluster visibility rows, and the area flood over open area portals.
+// cluster visibility rows, and the sets of areas that open area portals join,
+// kept up to date as single portals open and shut.
 #include <cstring>
 
 #include "collision/cm_local.h"
@@ -187,6 +188,13 @@
 
 // --- Areas -------------------------------------------------------------------------------------
 
+// Areas joined by open portals, directly or through other areas, form a set.
+// The floodnum of an area names its set: one more than the lowest area in it.
+// So no two sets share a number, a set can be joined or split without looking
+// at the others, and 0 is left for an area that no flood has numbered yet.
+// floodvalid marks the areas that the latest walk has met, nothing more.
+
+// Gives the area, and every area it reaches over open portals, the number.
 static void CM_FloodArea_r(int areaNum, int floodnum) {
     clipArea_t *area = &cmg.areas[areaNum];
     if (area->floodvalid == cmg.floodvalid) {
@@ -202,29 +210,69 @@
             CM_FloodArea_r(i, floodnum);
 }
 
-// Every flood works on the world, whatever map is named.
+// Numbers all sets anew from the portal counts, for a matrix that was filled
+// as a whole. Every flood works on the world, whatever map is named.
 void CM_FloodAreaConnections(clipMap_t &) {
     cmg.floodvalid++;
-    int floodnum = 0;
-    for (int i = 0; i < cmg.numAreas; i++) {
-        if (cmg.areas[i].floodvalid == cmg.floodvalid)
-            continue;
-        floodnum++;
-        CM_FloodArea_r(i, floodnum);
-    }
-}
-
+    // Going upwards, the first area not met yet is the lowest of its set.
+    for (int i = 0; i < cmg.numAreas; i++)
+        if (cmg.areas[i].floodvalid != cmg.floodvalid)
+            CM_FloodArea_r(i, i + 1);
+}
+
+// A portal between two sets has opened: the set with the higher number takes
+// the lower one, which names the lowest area of both.
+static void CM_JoinAreaSets(int set1, int set2) {
+    if (set1 == set2)
+        return;
+    const int low = set1 < set2 ? set1 : set2;
+    const int high = set1 < set2 ? set2 : set1;
+    for (int i = high - 1; i < cmg.numAreas; i++)
+        if (cmg.areas[i].floodnum == high)
+            cmg.areas[i].floodnum = low;
+}
+
+// A portal inside the set has shut: walks the set again. The part with its
+// lowest area keeps the number; a part that came loose is numbered after its
+// own lowest area. When another way round is open, nothing comes loose.
+static void CM_SplitAreaSet(int set) {
+    cmg.floodvalid++;
+    for (int i = set - 1; i < cmg.numAreas; i++) {
+        const clipArea_t &area = cmg.areas[i];
+        if (area.floodnum == set && area.floodvalid != cmg.floodvalid)
+            CM_FloodArea_r(i, i + 1);
+    }
+}
+
+// Adds or removes one reference on a portal. The sets change only when the
+// first reference opens it or the last one goes, and then only the sets at
+// its two sides.
 void CM_AdjustAreaPortalState(int area1, int area2, int open) {
     if (area1 < 0 || area2 < 0)
         return;
     if (area1 >= cmg.numAreas || area2 >= cmg.numAreas)
         Com_Error(ERR_DROP, "CM_ChangeAreaPortalState: bad area number");
     int step = open ? 1 : -1;
+    const bool wasOpen = cmg.areaPortals[area2 * cmg.numAreas + area1] > 0;
     cmg.areaPortals[area1 * cmg.numAreas + area2] += step;
     cmg.areaPortals[area2 * cmg.numAreas + area1] += step;
     if (cmg.areaPortals[area2 * cmg.numAreas + area1] < 0)
         Com_Error(ERR_DROP, "CM_AdjustAreaPortalState: negative reference count");
-    CM_FloodAreaConnections(cmg);
+
+    const int set1 = cmg.areas[area1].floodnum;
+    const int set2 = cmg.areas[area2].floodnum;
+    if (!set1 || !set2) {
+        // No flood has numbered the areas yet: there are no sets to adjust.
+        CM_FloodAreaConnections(cmg);
+        return;
+    }
+    const bool isOpen = cmg.areaPortals[area2 * cmg.numAreas + area1] > 0;
+    if (area1 == area2 || wasOpen == isOpen)
+        return;
+    if (isOpen)
+        CM_JoinAreaSets(set1, set2);
+    else
+        CM_SplitAreaSet(set1);  // both sides were in it while the portal was open
 }
 
 // The area-portal matrix in a save game: area count squared words in the
@@ -271,34 +319,34 @@
     return cmg.areas[area1].floodnum == cmg.areas[area2].floodnum;
 }
 
-// Sets the bit of every area connected to `area`; an area the map does not
-// have is connected to nothing.
+// Sets the bit of every area connected to `area`, and leaves the other bits
+// as they are. With areas switched off, or from no area (-1), the map's bytes
+// are filled whole; any other area the map does not have is connected to
+// nothing.
 static void CM_SetConnectedBits(byte *buffer, int area) {
+    if (CM_NoAreas() || area == -1) {
+        memset(buffer, 0xff, (cmg.numAreas + 7) >> 3);
+        return;
+    }
     if (area < 0 || area >= cmg.numAreas)
         return;
-    int floodnum = cmg.areas[area].floodnum;
-    for (int i = 0; i < cmg.numAreas; i++)
-        if (cmg.areas[i].floodnum == floodnum)
+    const int set = cmg.areas[area].floodnum;
+    // The number names the set's first area; without a flood it is 0.
+    for (int i = set > 0 ? set - 1 : 0; i < cmg.numAreas; i++)
+        if (cmg.areas[i].floodnum == set)
             buffer[i >> 3] |= 1 << (i & 7);
 }
 
 int CM_WriteAreaBits(byte *buffer, int area) {
-    int bytes = (cmg.numAreas + 7) >> 3;
-    if (CM_NoAreas() || area == -1)
-        memset(buffer, 0xff, bytes);
-    else
-        CM_SetConnectedBits(buffer, area);
-    return bytes;
+    CM_SetConnectedBits(buffer, area);
+    return (cmg.numAreas + 7) >> 3;
 }
 
 void CM_SnapPVS(const vec3_t origin, byte *buffer) {
     int leaf = cmg.numNodes ? CM_PointLeafnum_r(origin, 0, &cmg) : 0;
     int area = CM_LeafArea(leaf);
     memset(buffer, 0, MAX_MAP_AREA_BYTES);
-    if (CM_NoAreas() || area == -1)
-        memset(buffer, 0xff, (cmg.numAreas + 7) >> 3);
-    else
-        CM_SetConnectedBits(buffer, area);
+    CM_SetConnectedBits(buffer, area);
     for (int i = 0; i < MAX_MAP_AREA_BYTES; i++)
         buffer[i] = static_cast<byte>(~buffer[i]);
 }
